A poster image with an extreme shape is shown as a sliver. MoviePosterView scales every image until it fits the poster area, so a very wide or very tall picture can end up a pixel or two thick, too thin for its rounded corners and impossible to recognise. Such an image should be shown at a thickness that holds the corners at both ends, undistorted and cropped around its centre, with the size hint and artworkRect() matching what is drawn. Images that already fit with enough thickness must stay whole, at the size they have today.

The size of the artwork comes from fittedSize(). For a null image it returns placeholderSize, and for any other image it scales the pixel size into areaWidth by maximumHeight with Qt::KeepAspectRatio. Those limits are 250 and 360. The scaling guarantees that neither side exceeds its limit, but it says nothing about how small the other side may become.

For ordinary posters that is harmless, because a portrait picture reaches one limit while the other side stays large. The weakness appears when the aspect ratio is extreme. An image of 2000 by 10 pixels reaches the width limit first, so it becomes 250 wide and 1.25 high. An image of 20 by 2000 pixels reaches the height limit first and becomes 3.6 wide and 360 high. Neither can be recognised as a picture.

The rounded corners make this worse. cornerRadius is 14, so two corners along one side need 28 pixels, and a side of 1.25 cannot hold them. What the path and shadow helpers do with such a rectangle probably amounts to clamping the radius, but I do not want the view to depend on that. It should not ask for a shape that its own radius contradicts.

The detail sheet passes whatever image it has to setImage(), and the user can probably pick any PNG or JPEG as a replacement poster, so a banner or a long screenshot is a realistic input. It is a valid image, so treating it as missing would be wrong. showsPlaceholder() reports only whether the image is null, and painting the placeholder for an image that exists would contradict it.

That leaves a lower bound on the thickness. I take twice cornerRadius as the shortest side, because that is the smallest value with a reason already in the class: the corners at both ends fit next to each other. The continuous corners may reach somewhat further along the edge than the nominal radius, and continuousCornerExtent() would give that distance. Using it would probably raise the bound and crop more images, though, and I prefer to alter as few existing results as possible.

Raising the short side alone would distort the picture, since drawImage() stretches the whole image into the target rectangle. There are two honest ways to fill the larger rectangle: place the sliver on a card, or crop the image. A card would still show a line 1.25 pixels high, which helps nobody. Cropping shows a real piece of the picture in its true proportions, so I crop, and I take the piece from the centre because nothing in the image says that another part matters more.

The bound itself belongs in fittedSize(), since sizeHint() and the drawing both rest on it. If paintEvent() alone enlarged the artwork, the layout would still reserve the old height and cut the poster off. In fittedSize(), expandedTo() with minimumSide in both directions is enough. One side always sits at 250 or 360, well above 28, so at most one side ever grows and neither limit is exceeded.

For the crop I need the largest part of the image that has the artwork's proportions. Scaling the artwork size into the pixel size with Qt::KeepAspectRatio gives exactly that, and moving its centre onto the image's centre positions it. For the 2000 by 10 image the artwork becomes 250 by 28, and the visible part is about 89.29 by 10 pixels, starting at about x = 955.36. For the 20 by 2000 image the artwork becomes 28 by 360, and the part is 20 by about 257.14 pixels, starting at about y = 871.43.

Images that need no crop must look as they do now. Computing the part for them too would give almost the whole image, but floating-point rounding could shave off a tiny fraction. So visiblePart() first checks whether the fitted size is thin at all and returns the full pixel rectangle when it is not. Passing that rectangle as the source is equivalent to the present two-argument drawImage() call. A 1000 by 1500 poster still gets 240 by 360 and is drawn whole.

The comparison is strict, so an image whose short side fits at exactly 28 remains whole. Just below that the transition is gentle: a 250 by 27 image becomes 28 high, and its visible part is about 241.07 of its 250 columns. There is no jump at the threshold. The price at the far end is enlargement, because a picture only a few pixels thick looks coarse when it is scaled up to 28, but a coarse piece is still more use than a line.

The size hint follows without new arithmetic. For the 2000 by 10 image, std::ceil() gives 2 plus the shadow margin at present, and it will give 28 plus that margin. The hinted width is built from areaWidth and does not depend on the image. The opening comment should describe the crop, since a reader would otherwise assume that every poster is shown whole, and the comment in sizeHint() should mention the lower bound.

A test should set a very wide and a very tall image and check that artworkRect() measures 250 by 28 and 28 by 360, and that the hinted height grows accordingly for the wide one. It should also check that an ordinary poster keeps its fitted size. To pin down the crop, a wide image with a distinct colour in its middle and another at its ends should render with only the middle colour inside the artwork, away from the rounded edges.

@@ -4,6 +4,11 @@
  * repaint. sizeHint() and paintEvent() both rest on fittedSize(), so the room reserved and the
  * artwork drawn agree. The widget is larger than the artwork: a margin at the left, right and
  * bottom holds the shadow.
+ *
+ * An image is shown whole unless its shape is so long that fitting it would leave a sliver too
+ * thin for the rounded corners. The artwork then keeps a shortest side that holds them, and the
+ * image is cropped around its centre to fill it: fittedSize() gives the size of the artwork,
+ * visiblePart() the pixels that are drawn there.
  */
 #include "MoviePosterView.h"
 
@@ -25,6 +30,37 @@
 constexpr qreal placeholderFillOpacity = 0.045;
 constexpr int placeholderSymbolSize = 34;
 constexpr int placeholderSpacing = 10;
+// The shortest side an image's artwork may have: the corners at both ends of it fit next to each
+// other.
+constexpr qreal minimumSide = 2 * MoviePosterView::cornerRadius;
+
+// The size at which the whole image fits the poster area, however thin that makes it.
+QSizeF wholeImageSize(const QSize &pixels)
+{
+    // Enlarges small images as well as shrinking large ones; whichever limit is reached first,
+    // width or height, sets the scale.
+    return QSizeF(pixels).scaled(MoviePosterView::areaWidth, MoviePosterView::maximumHeight, Qt::KeepAspectRatio);
+}
+
+// Whether an image that fits at this size is too thin to be shown whole.
+bool needsCrop(const QSizeF &wholeSize)
+{
+    return wholeSize.width() < minimumSide || wholeSize.height() < minimumSide;
+}
+
+// The part of the image, in its pixels, that fills an artwork of the given size undistorted.
+QRectF visiblePart(const QSize &pixels, const QSizeF &artworkSize)
+{
+    const QRectF whole(QPointF(0, 0), QSizeF(pixels));
+    // Returned as it is, so that rounding cannot shave anything off an ordinary poster.
+    if (!needsCrop(wholeImageSize(pixels)))
+        return whole;
+    // The largest part with the artwork's proportions, around the image's centre. An image of
+    // 2000 × 10 in an artwork of 250 × 28 shows the middle 89 or so of its columns.
+    QRectF part(QPointF(0, 0), artworkSize.scaled(whole.size(), Qt::KeepAspectRatio));
+    part.moveCenter(whole.center());
+    return part;
+}
 
 } // namespace
 
@@ -55,9 +91,9 @@
 {
     if (m_image.isNull())
         return placeholderSize;
-    // Enlarges small images as well as shrinking large ones; whichever limit is reached first,
-    // width or height, sets the scale.
-    return QSizeF(m_image.size()).scaled(areaWidth, maximumHeight, Qt::KeepAspectRatio);
+    // One side is at its limit, far above the minimum, so at most the other side grows here:
+    // 250 × 1.25 becomes 250 × 28. The drawing crops the image to match.
+    return wholeImageSize(m_image.size()).expandedTo(QSizeF(minimumSide, minimumSide));
 }
 
 QRectF MoviePosterView::artworkRect() const
@@ -70,6 +106,7 @@
 QSize MoviePosterView::sizeHint() const
 {
     // The height is rounded up so that a fraction of a pixel is not cut off: 240.5 gives 241.
+    // Even a very flat image reserves the artwork's shortest side, as fittedSize() includes it.
     return {areaWidth + 2 * shadowMargin(), int(std::ceil(fittedSize().height())) + shadowMargin()};
 }
 
@@ -89,7 +126,8 @@
                             shadowOffset);
         painter.save();
         painter.setClipPath(shape);
-        painter.drawImage(artwork, m_image);
+        // The whole image, or its middle when the artwork is thicker than the whole would be.
+        painter.drawImage(artwork, m_image, visiblePart(m_image.size(), artwork.size()));
         painter.restore();
         return;
     }
